The tests of `set()` on `xorgSystemPointerAcceleration` pin down its documented rules only in part. The cut to 16 bits is checked for the numerator alone, and only where the result is an ordinary value, not one that becomes a default or a refusal. A lone -1 is checked only for the denominator. The refusal check accepts two or more reports where two are due, and no accepted `set()` shares an object with a refused one. Please cover these cases, so that a lost request, a repeated report or a wrongly handled value makes a test fail.

The contract of `set()` has several parts. A value of -1 restores the server's default for that value, and values that the server rejects leave its settings as they were, with one line on stderr. The request carries 16-bit signed values, so larger ones arrive cut to their low 16 bits. The present tests touch each of these rules, but most of them at a single point.

The table of accepted values shows this most clearly. Its only row for the 16-bit cut is the one that asks for 65539, 1 and 4 and expects 3, 1 and 4. That covers the numerator and an unremarkable result. If the denominator or the threshold were clamped on the way instead of cut, this row would still pass, because 1 and 4 need no cutting.

The rows for -1 have a similar gap. One row asks for three defaults at once, and another asks for the default denominator between two ordinary values. The numerator and the threshold are never asked for their defaults alone. I add a row with -1, 3, 8 that expects 2, 3, 8, and a row with 7, 5, -1 that expects 7, 5, 4. They follow the row that leaves 6, 1, 3, so the numerator has to move from 6 to 2 and then the threshold from 8 to 4. Neither can pass by being left alone.

For the cut itself I want one row for each place. A denominator of 65538 arrives as 2, and a threshold of 65545 arrives as 9, since 65536 is subtracted in both cases. I keep the other two values of each row ordinary, so a failure points at one place. I also choose fractions that are already in lowest terms, so that the expectation does not depend on whether anything reduces them.

The more interesting inputs are those where the cut meets another rule. 65535 arrives as -1, so by the contract it asks for a default, although the caller passes a large positive number. A row of three 65535s must therefore leave 2, 1, 4. I put it directly after a row that asks for 65536, 3, 65536 and leaves 0, 3, 0, so that all three values have to change to reach the defaults.

That preceding row has its own use. 65536 arrives as 0, which is allowed for the numerator and the threshold, as the existing row with 0, 1, 0 already shows. The same 65536 as a denominator arrives as 0 too, and there it must be refused. The two outcomes belong in two different tables, and together they show that the server judges the cut value and not the one that was passed.

So the list of refused values grows as well. It now holds a plain zero denominator and one plain negative value for each place. I add 32768 as numerator, which arrives as -32768, then 65536 as denominator, which arrives as 0, and 65533 as threshold, which arrives as -3. I also add -1, -1, -3, where two values ask for defaults and the third is bad. That test starts each round from 5, 3, 9, so a half-applied request would show up as 2 or 1 in the first two values.

The second weakness is how reports are counted. The present check finds the text at position 0 and then searches again from position 1, which proves at least two reports. If each refusal were printed twice, the output would hold four and the check would still succeed. Under the new check the same output counts as 4 against an expected 2 and fails. Since the contract speaks of one line, an exact count is the right check.

For this I need the report's text in more than one test, so it moves from a local string to a constant beside `kCantOpen`, and a small helper counts its occurrences in a captured string. I keep the assertion that the first report stands at position 0, because a count alone would let stray output precede it. I count the known beginning of the report and not newlines, since the wording after BadValue is not something these tests fix.

An exact total over an object's life still does not say when a report appears. A separate test captures stderr in two stretches. The first covers a refused `set()` and the `get()` after it, and must hold one report. The second covers another `get()` and the destruction, and must hold none. This would catch an implementation that remembers the last error and prints it again at its next opportunity.

The third gap is the company that a refused request keeps. `set()` queues without waiting, so an accepted request and a refused one can travel together. The present refusal test sends only refused values through its object, so it cannot show that an accepted neighbour survives. I cover both orders. First 3, 1, 2 is followed by a refused 7, 0, 10, and `get()` must return 3, 1, 2. Then the same refused values are followed by 6, 5, 7, which must be in force afterwards.

The same situation can end in destruction instead of `get()`. There I queue 7, 2, 10, then the refused 1, 0, 4, then 3, 1, -1, and let the object go. The server must hold 3, 1, 4 and there must be one report. The threshold of 4 depends on the last request being processed, since the first one set it to 10, and the -1 turns that into the default.

I deliberately leave one combination out, which is several refused requests answered during a single `get()`. The contract probably means one line for each of them, but its wording could also be read as one line for what arrives together. A test should not settle that question by itself. In each capture that I count, either one refusal is outstanding or the refusals are answered at separate moments.

I considered a single computed expectation, with a function that cuts values to 16 bits and applies the server's rules, run over many inputs. That would repeat the rules inside the test and could share a mistake with the code under test. Literal rows fit the table that is already there and show both the request and the result. The only new include is `<cstddef>`, for the type of the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const kCantOpen = "xorgSystemPointerAcceleration: can't open display";
+// How the report of a refused set() begins.
+const char* const kRefused =
+    "xorgSystemPointerAcceleration: the X server refused a request: BadValue";
 
 // A fresh server for each test, so each begins with the X defaults and no test sees another's
 // settings.
@@ -43,6 +47,18 @@
     PointerControl values{-7, -7, -7};
     acceleration.get(&values.num, &values.den, &values.threshold);
     return values;
+}
+
+// The number of refusals reported in `err`, a captured stretch of stderr.
+std::size_t refusalsIn(const std::string& err) {
+    const std::string report = kRefused;
+    std::size_t count = 0;
+    std::size_t at = err.find(report);
+    while (at != std::string::npos) {
+        ++count;
+        at = err.find(report, at + report.size());
+    }
+    return count;
 }
 
 TEST_F(XorgSystemPointerAccelerationTest, GetReadsTheServersSettings) {
@@ -73,8 +89,16 @@
         // -1 asks for the server's default of that value.
         {{-1, -1, -1}, {2, 1, 4}},
         {{6, -1, 3}, {6, 1, 3}},
-        // 16-bit values on the wire: 65539 arrives as 3.
+        {{-1, 3, 8}, {2, 3, 8}},
+        {{7, 5, -1}, {7, 5, 4}},
+        // 16-bit values on the wire: 65539 arrives as 3, 65538 as 2 and 65545 as 9.
         {{65539, 1, 4}, {3, 1, 4}},
+        {{5, 65538, 4}, {5, 2, 4}},
+        {{5, 2, 65545}, {5, 2, 9}},
+        // 65536 arrives as 0, which is allowed for num and threshold.
+        {{65536, 3, 65536}, {0, 3, 0}},
+        // 65535 arrives as -1 and so asks for the default; the row before holds none of them.
+        {{65535, 65535, 65535}, {2, 1, 4}},
     };
     xorgSystemPointerAcceleration acceleration(name());
     for (const Case& c : cases) {
@@ -99,8 +123,19 @@
 }
 
 TEST_F(XorgSystemPointerAccelerationTest, RefusedValuesAreReportedAndLeaveTheServerAlone) {
-    // A zero denominator, and a negative value other than -1 in each of the three places.
-    const std::vector<PointerControl> refused = {{1, 0, 4}, {-5, 1, 4}, {2, -2, 4}, {2, 1, -3}};
+    const std::vector<PointerControl> refused = {
+        // A zero denominator, and a negative value other than -1 in each of the three places.
+        {1, 0, 4},
+        {-5, 1, 4},
+        {2, -2, 4},
+        {2, 1, -3},
+        // Refused for what is left of them in 16 bits: -32768, 0 and -3.
+        {32768, 1, 4},
+        {2, 65536, 4},
+        {2, 1, 65533},
+        // The defaults asked for beside a bad value are not applied either.
+        {-1, -1, -3},
+    };
     for (const PointerControl& values : refused) {
         SCOPED_TRACE(::testing::PrintToString(values));
         // Neither the defaults nor any refused value, so a reset or a partial change would show.
@@ -116,14 +151,63 @@
         }
         // Taken after the block so that the report made during destruction is included.
         const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string line =
-            "xorgSystemPointerAcceleration: the X server refused a request: BadValue";
-        ASSERT_EQ(err.find(line), 0u) << err;
-        // Searching from position 1 skips the report found at 0, so this needs a second one: two
-        // refused sets, two lines.
-        EXPECT_NE(err.find(line, 1), std::string::npos) << err;
+        ASSERT_EQ(err.find(kRefused), 0u) << err;
+        // Two refused sets, two reports: neither lost and neither repeated.
+        EXPECT_EQ(refusalsIn(err), 2u) << err;
         EXPECT_EQ(held(), (PointerControl{5, 3, 9}));
     }
+}
+
+// The get() that follows the refused set reports it; nothing later may report it again.
+TEST_F(XorgSystemPointerAccelerationTest, ARefusalIsReportedOnlyOnce) {
+    std::string first;
+    ::testing::internal::CaptureStderr();
+    {
+        xorgSystemPointerAcceleration acceleration(name());
+        acceleration.set(2, -2, 4);
+        EXPECT_EQ(getFrom(acceleration), (PointerControl{2, 1, 4}));
+        first = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(getFrom(acceleration), (PointerControl{2, 1, 4}));
+    }
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusalsIn(first), 1u) << first;
+    EXPECT_EQ(refusalsIn(later), 0u) << later;
+}
+
+// Requests may wait in the queue together; a refused one must not cost the accepted one before
+// or after it.
+TEST_F(XorgSystemPointerAccelerationTest, ARefusedSetLeavesItsNeighboursInForce) {
+    xorgSystemPointerAcceleration acceleration(name());
+    ::testing::internal::CaptureStderr();
+    acceleration.set(3, 1, 2);
+    acceleration.set(7, 0, 10);
+    EXPECT_EQ(getFrom(acceleration), (PointerControl{3, 1, 2}));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusalsIn(err), 1u) << err;
+
+    ::testing::internal::CaptureStderr();
+    acceleration.set(7, 0, 10);
+    acceleration.set(6, 5, 7);
+    EXPECT_EQ(getFrom(acceleration), (PointerControl{6, 5, 7}));
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusalsIn(err), 1u) << err;
+    EXPECT_EQ(held(), (PointerControl{6, 5, 7}));
+}
+
+// The same with destruction in place of get(). The threshold goes from 10 to its default of 4
+// only if the last request is processed too.
+TEST_F(XorgSystemPointerAccelerationTest, DestructionSendsWhatFollowsARefusedSet) {
+    ::testing::internal::CaptureStderr();
+    {
+        xorgSystemPointerAcceleration acceleration(name());
+        acceleration.set(7, 2, 10);
+        acceleration.set(1, 0, 4);
+        acceleration.set(3, 1, -1);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusalsIn(err), 1u) << err;
+    EXPECT_EQ(held(), (PointerControl{3, 1, 4}));
 }
 
 TEST_F(XorgSystemPointerAccelerationTest, NullNameMeansTheDisplayOfTheEnvironment) {
